An export started by the scripted pipeline runs until the test finishes it, cancels it or drops the job. If a test forgets one, whoever blocks on that export waits forever, and the whole test run hangs without saying which export was left over.

An export that is still running after about two minutes should end by itself with an ordinary `failed` error in the render domain. The error should say which export it was, where it was going and how far its progress had got. Time during which the process is suspended, for instance in a debugger, should hardly count. Exports that are finished, cancelled or dropped sooner should behave as they do today.

The thread of a `ControlledJob` sits in a loop whose condition is `!control_->outcome_ && !stopping_`. Inside the loop it checks the cancellation flag, and otherwise it waits on the condition variable for one millisecond and starts again. So there are three ways out: an outcome stored through the control, a set flag, or `stopping_`, which marks a job that is released unfinished. Nothing in the loop looks at how long it has been running.

That matters because `ExportJob::wait()` is declared to block until the end of the export. A caller blocked there normally still owns the job, so the job cannot be released and `stopping_` cannot become true. If the test never calls `finish()` and nobody cancels, the loop polls forever and the caller never returns. The test binary then hangs until something outside kills it, and the output says nothing about which export was left running.

This is an easy mistake to make with this pipeline. Tests address exports by position, as in `pipeline->control(1)->finish("/out/movie.mp4")`, and some start several exports and finish them in a loop bounded by `started()`. One export more than the test expects, or one index too few, is enough to leave an export without an outcome.

The remedy belongs in `run()`, because that loop already wakes regularly and already knows how to end an export with an error. I let it measure its own running time and, once a limit is reached, store an error outcome and break, just as the cancellation branch does. Whoever waits then sees an ordinary failed export, and the test fails at its own assertion instead of hanging.

The obvious alternative is a timeout inside the job's `wait()`. That would rescue only the blocking caller, while code that polls `is_finished()` would still spin. It would also leave two views of the same export, one timed out and one still running. Ending the export itself keeps a single truth for every reader of the job.

I set the limit at 120 seconds. These exports do no work, so a healthy test should get to `finish()` in far less time, even on a loaded machine or under a sanitizer. The price is that a test that deliberately kept one export running for longer than two minutes would now see it fail. I know of none, and such a test would be odd for a scripted pipeline.

A plain deadline on the steady clock has one drawback: someone who stops in a debugger for ten minutes would resume into a failed export. I therefore add up the gaps between polls and count at most 250 ms of any single gap. A ten-minute pause then adds a quarter of a second rather than 600 seconds. Counting the polls themselves would also survive a pause, but the one-millisecond wait can take much longer on a system with a coarse timer, so the real limit would differ between machines.

The order of the checks decides who wins. An outcome that is already stored ends the loop at its condition, before the time is looked at. The cancellation check stays ahead of the new one, so if the flag is set by the time the limit is noticed, the export still ends with "Export cancelled" and `saw_cancel_` is set. The new branch leaves `saw_cancel_` alone, because no cancellation was seen, and a test asserting `cancelled()` should not pass by accident.

The error has to identify the export, and the job does not know its own identity today: its constructor takes only the control. `start_export()` has both facts at hand. The size of `controls_` before the push is exactly the index that `control()` takes, and the destination is in the request. The request has already been moved into `requests` at that point, so I read the destination from `requests.back()`. That is safe because the pipeline's mutex is held for the whole function.

Take a test that starts exports to "/out/a.mp4" and "/out/b.mp4", calls `set_progress(0.5)` on the second, finishes only the first and then waits for the second. With the present loop, `outcome_` stays empty and `stopping_` stays false, so the loop goes round for as long as the process lives. With the limit, after about 120 seconds the outcome is an error with code `failed`, domain `render` and the message "Export 1 was not finished by its test within 120 s: /out/b.mp4". Its details hold "control" as "1" and "progress" as "0.500000".

If the same test instead sets the second export's flag after one second, the next poll stores the cancelled error under both versions. The accumulated time is then about one second, far below the limit, so the new branch is not reached. A job released early leaves through `stopping_` in the same way as before.

Locking needs no change. `run()` holds the control's mutex whenever it is not inside `wait_for`, so reading `progress_` for the error and writing `outcome_` are both guarded. The index and the destination are set in the constructor's initializer list, before the thread starts in its body, and they do not change afterwards. The running time is a local of `run()`, so no other thread touches it.

One case stays as it is: a `finish()` that arrives after the limit probably still replaces the stored outcome, as it would after a cancellation. I leave that alone, because the limit is there to unblock a forgotten export and not to settle a race with a very late test. The comments that list what ends an export do become incomplete, both at the top of the file and above the class, so they need to mention the limit.

A direct test of the limit would take two minutes of real time, which is too much for a regular suite, so I would check that path by hand with the constant lowered. The things to pin down there are the index and destination in the message, the progress in the details, and `cancelled()` remaining false. The existing request and concurrency tests cover the ordinary endings, and they should pass without any change.

@@ -2,13 +2,19 @@
  * Implements exports that end when a test says so, and renderers that answer with a preset frame.
  * start_export() creates an ExportControl, keeps it for the test and shares it with a
  * ControlledJob, whose thread waits on the control's mutex and condition variable. An outcome from
- * finish(), a set cancellation flag or the job's destruction ends that thread. The pipeline's own
- * mutex guards its records and is separate from each control's mutex.
+ * finish(), a set cancellation flag or the job's destruction ends that thread. An export that gets
+ * none of these fails by itself after kUnattendedLimit, so that a forgotten one shows up as an
+ * error and not as a hanging test run. The pipeline's own mutex guards its records and is separate
+ * from each control's mutex.
  */
 #include "scripted_export_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor::ffi::testing {
 
@@ -25,11 +31,55 @@
   progress_ = progress;
 }
 
-// Runs on its own thread until the test finishes it or its flag is set.
+namespace {
+
+// How long an export may run before it counts as forgotten. The exports do no work of their own,
+// so even a test on a loaded machine gets to finish() long before this.
+constexpr std::chrono::seconds kUnattendedLimit{120};
+
+// The most that a single gap between two polls adds to the running time.
+constexpr std::chrono::milliseconds kLongestCountedGap{250};
+
+// The running time of one export, added up from poll to poll. A long gap means that the process was
+// suspended (a debugger, a sleeping machine) and not that the test forgot the export, so only
+// kLongestCountedGap of it is counted.
+class PollingTime {
+ public:
+  void count_poll() {
+    const auto now = Clock::now();
+    total_ += std::min<Clock::duration>(now - last_poll_, kLongestCountedGap);
+    last_poll_ = now;
+  }
+  [[nodiscard]] bool limit_reached() const { return total_ >= kUnattendedLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_poll_ = Clock::now();
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// The end of a forgotten export. `index` is the one that control() takes for it.
+EngineError unattended_error(std::size_t index, const std::string& destination, double progress) {
+  return EngineError{.message = "Export " + std::to_string(index) + " was not finished by its test within " +
+                                std::to_string(kUnattendedLimit.count()) + " s: " + destination,
+                     .platform_details = {{"control", std::to_string(index)}, {"progress", std::to_string(progress)}},
+                     .retryable = false,
+                     .domain = ErrorDomain::render,
+                     .code = ErrorCode::failed};
+}
+
+}  // namespace
+
+// Runs on its own thread until the test finishes it, its flag is set or kUnattendedLimit is reached.
 class ControlledJob final : public ExportJob {
  public:
-  explicit ControlledJob(std::shared_ptr<ExportControl> control)
-      : ExportJob(std::make_shared<std::atomic<bool>>(false)), control_(std::move(control)) {
+  // The index and the destination only serve to name the export if it is forgotten.
+  ControlledJob(std::shared_ptr<ExportControl> control, std::size_t index, std::string destination)
+      : ExportJob(std::make_shared<std::atomic<bool>>(false)),
+        control_(std::move(control)),
+        index_(index),
+        destination_(std::move(destination)) {
     // The flag is stored before the thread starts. start_export() also holds the pipeline's mutex
     // meanwhile, so a test calling control() cannot see it unset.
     control_->flag = cancellation();
@@ -69,9 +119,10 @@
 
  private:
   // An outcome that is already set wins over a later cancellation, because the loop condition is
-  // tested before the flag.
+  // tested before the flag. In the same way a cancellation wins over the limit.
   void run() {
     std::unique_lock lock(control_->mutex_);
+    PollingTime running;
     // The flag is polled like a real export polls it.
     while (!control_->outcome_ && !stopping_) {
       if (cancellation()->load()) {
@@ -84,6 +135,13 @@
                                                                                .code = ErrorCode::cancelled});
         break;
       }
+      running.count_poll();
+      if (running.limit_reached()) {
+        // Not a cancellation, so saw_cancel_ stays as it is.
+        control_->outcome_ = std::expected<std::string, EngineError>(
+            std::unexpect, unattended_error(index_, destination_, control_->progress_));
+        break;
+      }
       // Setting the cancellation flag notifies nobody, so the wait has to time out every
       // millisecond to look at it again.
       control_->changed_.wait_for(lock, std::chrono::milliseconds(1));
@@ -93,6 +151,8 @@
   }
 
   std::shared_ptr<ExportControl> control_;
+  const std::size_t index_;
+  const std::string destination_;
   bool done_ = false;
   bool stopping_ = false;  // released unfinished
   std::thread thread_;
@@ -124,8 +184,11 @@
   requests.push_back(std::move(request));
   if (start_error) return std::unexpected(*start_error);
   auto control = std::make_shared<ExportControl>();
+  // Taken before the push, so it is the index that control() takes for this export.
+  const std::size_t index = controls_.size();
   controls_.push_back(control);
-  return std::make_unique<ControlledJob>(std::move(control));
+  // The request itself has been moved from; its record holds the destination.
+  return std::make_unique<ControlledJob>(std::move(control), index, requests.back().destination);
 }
 
 RenderAssessment ScriptedExportPipeline::evaluate_render_request(const ExportRequest& request) {
